The confirmRestore action waits a fixed time of about 10 seconds for the answer from software management. On a station where the answer takes longer, the host is told that the action failed, although the confirmation may still go through afterwards. Operators need to be able to choose the wait per station through the environment variable VESK_CONFIRM_RESTORE_WAIT_S, in whole seconds from 1 to 300. Numbers outside that range should count as the nearest limit, and text that is not a whole number should give the usual wait, each with a warning. With the variable unset or empty, the wait must stay as it is today. When the wait runs out, the log should say how long it was.

The wait for the answer to confirmRestore is fixed by two constants, kPolls at 100 and kPollUs at 100000. The loop sleeps for kPollUs before each look at the flag and stops after kPolls rounds, so the host thread gives up after about 10 s. Nothing at run time can change that limit, and a station that needs longer can only be served by building the library again.

The cost of giving up too early is more than a slow action. By the contract of the class, confirmRestore returns -1 when there is no answer, and also when the restore is refused or there is nothing to confirm. The late answer is still handled when it arrives, and handling it empties "activeBackup". The host can therefore hold a failure for a restore that was in fact confirmed, and a second attempt no longer has the backup name to work with. A longer wait on slow stations avoids that mismatch at its source.

Raising kPolls for everyone would be the smallest change, but it would make each host thread wait longer on stations where the answer is really lost. The right limit depends on the station, so I want a setting whose default is today's value. A parameter on confirmRestore or sendConfirmRestoreCommand would alter the class's public interface, and the caller that runs the action has no better idea of the right number. An attribute in the configuration database would add to the stored model for the sake of one timing value. An environment variable needs neither, and std::getenv is enough to read it.

I express the setting in seconds, not in polls. The poll interval is an internal detail, and an operator who sets a number should not have to know it. The interval itself stays at 100000 microseconds, so an answer is noticed as quickly as before, whatever the limit is. kPollsPerSecond is derived from kPollUs as 1000000 divided by 100000, which is 10, and the loop limit becomes the chosen seconds times 10. If somebody later changes the interval to another even fraction of a second, the wait in seconds still holds.

With the variable unset, waitSeconds returns kDefaultWaitS, which is 10, and the loop runs for at most 100 polls, exactly as under kPolls. An empty value is treated the same way and gives no warning, because start scripts often export a variable with nothing in it to mean that it is not set. This matters for the existing callers and tests: without the setting they get the same number of polls of the same length.

Take the value "60" as an example. Under the present lines it has no effect, and the loop ends after 100 polls, about 10 s. Under the new lines std::strtol gives 60, the value passes both limits, and the loop may run for 600 polls, about 60 s. An answer that arrives after 25 s is missed today and is picked up then, at the next poll after it is stored. The loop still ends as soon as answered is true, so a longer limit costs nothing when the answer comes quickly.

Bad values need a clear rule, because this setting decides how long a host thread is blocked. Text that is not entirely a number, such as "30s" or "abc", leaves characters behind after std::strtol or converts nothing at all. In both cases the function warns and uses 10 s. I do not want to accept the 30 in "30s", because the same leniency would read "1m" as one second.

A number outside the range is different, since its direction still tells what the operator wants. For "600" the nearest permitted value, 300, is closer to the intention than falling back to 10, so I bring the number to the limit and warn. The result is 3000 polls, about five minutes. In the other direction, "0" and "-5" both become 1, which gives 10 polls. The lower limit matters because zero polls would mean that the flag is never read and even a prompt answer is reported as missing.

The upper limit also takes care of overflow. For a number too large for a long, std::strtol returns the largest long value, which is far above 300 and is brought down like any other. I keep the value as a long until it is within range, and only then convert it to int. The multiplication by 10 therefore works on at most 300 and cannot overflow.

I read the variable on each request, not once at load time. A request already spends its time sleeping in steps of a tenth of a second, so one lookup is of no consequence, and a test can set different values in turn without restarting the process. The lookup goes before sendRequest, so that a warning about the setting appears in the log ahead of the message going out and the polls start directly after the send.

The existing error line for an elapsed timeout keeps its text, because somebody may search logs for it. It does not say how long the wait was, which was no loss while the number was fixed but becomes one when it varies. I add an info line after it with the number of seconds and the name of the variable, so that the reader of the log learns at once which setting to raise. The comment at the top of the file also has to describe the setting and its range, while the class comment's 100 polls of 100 ms remains correct as the default.

A test should count the polls through the shortened station sleep with no answer given. It should pin 100 polls for an unset variable, for an empty one and for "30s", then 20 for "2", 10 for "0" and 3000 for "600". Another case should set "20", deliver the answer after the hundredth poll and expect 0 from confirmRestore, since that is the case the setting exists for. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,8 +4,13 @@
  * The backup machine's thread hands the answer over through two atomics. Its result is stored
  * first and the flag second, with a release store; the poll loop reads the flag with an acquire
  * load.
+ *
+ * The wait is about 10 s unless the environment variable VESK_CONFIRM_RESTORE_WAIT_S gives another
+ * number of whole seconds, from 1 to 300. The variable is read anew for each request.
  */
 #include "backup/VeskBrmRollbackAtRestore.h"
+
+#include <cstdlib>
 
 #include "backup/Vesk_BrMUtils.h"
 #include "platform/IDatabase.h"
@@ -13,9 +18,43 @@
 #include "platform/StationSleep.h"
 
 namespace {
-// Together these give a wait of at most 100 × 100 ms, about 10 s.
-const int kPolls = 100;
+// The environment variable that sets the longest wait for the answer, in whole seconds.
+const char* const kWaitVariable = "VESK_CONFIRM_RESTORE_WAIT_S";
+// Used when the variable is unset, empty or not a whole number.
+const int kDefaultWaitS = 10;
+// Numbers outside these limits are brought to the nearer one. The lower limit guarantees that the
+// flag is polled at all; the upper one keeps a mistyped number from blocking a host thread for
+// hours.
+const int kMinWaitS = 1;
+const int kMaxWaitS = 300;
 const unsigned kPollUs = 100000;
+// 10 polls a second, so the default wait is 100 polls.
+const int kPollsPerSecond = 1000000 / kPollUs;
+
+// The longest wait for an answer, in seconds, always within kMinWaitS..kMaxWaitS.
+int waitSeconds() {
+    const char* text = std::getenv(kWaitVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultWaitS;
+    }
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the upper limit catches.
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        VESK_WARNING("BrM: %s=\"%s\" is not a whole number of seconds, using %d", kWaitVariable,
+                     text, kDefaultWaitS);
+        return kDefaultWaitS;
+    }
+    if (seconds < kMinWaitS) {
+        VESK_WARNING("BrM: %s=\"%s\" is too small, using %d", kWaitVariable, text, kMinWaitS);
+        return kMinWaitS;
+    }
+    if (seconds > kMaxWaitS) {
+        VESK_WARNING("BrM: %s=\"%s\" is too large, using %d", kWaitVariable, text, kMaxWaitS);
+        return kMaxWaitS;
+    }
+    return static_cast<int>(seconds);
+}
 }  // namespace
 
 int VeskBrmRollbackAtRestore::confirmRestore() {
@@ -58,6 +97,9 @@
         }
         delete backup;
     }
+    // Read before sending, so that a warning about the setting comes ahead of the request in the
+    // log and the polls start directly after the send.
+    const int waitS = waitSeconds();
     if (!Vesk_BrMUtils().sendRequest("confirmRestore", backupDn, name)) {
         VESK_ERROR(
             "VeskBrmRollbackAtRestore::sendConfirmRestoreCommand: Message sending to BrM "
@@ -68,7 +110,8 @@
         "VeskBrmRollbackAtRestore::sendConfirmRestoreCommand: VESK_BrMOperationReq sent "
         "successfully to BrM");
     bool answered = false;
-    for (int i = 0; i < kPolls && !answered; ++i) {
+    const int polls = waitS * kPollsPerSecond;
+    for (int i = 0; i < polls && !answered; ++i) {
         VESK::Framework::stationSleepUs(kPollUs);
         // The acquire load pairs with the release store in confirmRestoreResponseReceived, so
         // `_responseResult` is read only after it has been written.
@@ -81,6 +124,9 @@
         VESK_ERROR(
             "VeskBrmRollbackAtRestore::sendConfirmRestoreCommand: response waiting timeout "
             "elapsed");
+        // The wait can differ between stations, so the log names its length and where to set it.
+        VESK_INFO("BrM: no answer to confirmRestore within %d s, the wait can be set with %s",
+                  waitS, kWaitVariable);
     }
     // Cleared again so that the next call starts with no answer pending.
     _responseReceived = false;
